The grid tests barely look at what an export writes. A selection exported to CSV and a filtered export are judged only by how many lines they hold, so the wrong rows would pass. HTML, RTF and Excel files are not produced at all, and neither a sorted grid nor an unwritable target is tried. Please have the tests pin the exported rows, the formats offered in the save dialog, screen order, the one-line titles in files and a failed save. Users hand these files to others, so an unnoticed mistake there is costly.

The export checks today mostly count. For the selection, the test selects rows 1 and 3, writes `sel.csv` and expects `lines(...).size()` to be 3. For the filtered export it expects 3 lines in `filtrado.txt`. A line count says that two data rows came out, but it does not say which two.

A concrete case shows the weakness. With rows 1 and 3 selected, the right data rows are CE-2 and CE-4. If `exportRows(true)` wrote CE-1 and CE-2 instead, `sel.csv` would still have one title line and two data lines, so the present check would pass. With the new checks, `sel[1]` has to contain CE-2 and `sel[2]` has to contain CE-4, so the same mistake fails on both lines.

The filtered export has the same hole, and there I can be stricter because the format is tab-separated text. The filter `peña` keeps Peña Ltda and PENAGOS, so the two data lines must be `CE-1\tPeña Ltda\t1,000.50` and `CE-3\tPENAGOS\t3,000.50`. I compare those lines in full. For the CSV I only look for the document code in each line, because the header does not state the separator or the way amounts are written.

The larger gap is the formats. `ExportFormat` has five values: Text, Csv, Html, Rtf and Xlsx. `exportRows` is documented to write the format that the chosen filter or the extension names. I therefore loop over all five with the extensionless name `todo`, and pass `dialogFilterOf(format)` as the filter the user picked. Each pass must succeed and leave `todo.` plus `extensionOf(format)` in the scratch folder. At the end the folder must hold exactly five files.

The chooser is also handed the filter lines it should offer, but the fixture's lambda leaves that parameter unnamed and drops it. I keep it in `proposedFilters`, next to `proposedName`, and check that each format's line is in it. I use `contains` rather than comparing with the list from `exportDialogFilters()`. The order in which the grid offers the lines is probably the same, but a test about formats has no need to fix it.

Content checks on the richer formats should survive a change of styling. An RTF file has to begin with `{\rtf`, and an xlsx file is a zip archive, so it begins with `PK`. The HTML is documented as a UTF-8 document, so I decode it and look for the title Egresos, the accented name and the last amount. Comparing whole documents would break on any change of markup without catching more wrong cells.

The CSV deserves one exact check, because the fourth name, `Otro, "S.A."`, carries both a comma and quotes. In CSV such a field is conventionally wrapped in quotes with the inner quotes doubled, which gives `"Otro, ""S.A."""`. I expect the last line to contain that text. `writeCsv` most likely follows this convention, since otherwise a spreadsheet would split or mangle the cell.

A typed extension is the other route to a format. `sel.csv` and `filtrado.txt` already take it for CSV and text, so I add a short test that types names for the remaining three formats. It leaves the filter untouched and reads the start or the text of each file. That keeps the two ways of naming a format apart when one of them breaks.

Then there is screen order. The clipboard test moves Saldo to the front, hides Documento and checks the copied text, but it never writes a file from that state. The header of `toTabSeparated` says that its result is both what the clipboard receives and what a `.txt` export holds. I can therefore export the same selection to `copia.txt` and compare it with the clipboard text. Both must read `Saldo\tTercero` first, then the rows for Peña Ltda and PENAGOS.

Rows have a screen order too, once the grid is sorted. Sorting Documento in descending order puts CE-4 at view row 0 and CE-2 at view row 2. I select view rows 2 and 0, in that order, and trigger `exportSelectionAction()`. The file must list CE-4 and then CE-2, while the full export must run from CE-4 down to CE-1. This needs a clear comment on `selectRows`, because it takes its indexes from `grid.model()`, so the numbers are view rows and match the source rows only while nothing is sorted or filtered. The file's opening comment calls them source rows, so I correct that as well.

Below the files sits `snapshot`, which all formats share. I check its title, its column titles and its `numeric` flags directly, because a wrong flag would not show in a text export. Only Saldo is right-aligned by the fixture, so the flags are false, false, true. After the move and the hide they become true, false, and row 3 reads `4,000.50` followed by the fourth name.

Failure has its own contract: `exportRows` returns false and the failure is reported. To provoke it without depending on file permissions, I create a folder called `ocupado.csv` and let the chooser answer that name. The test expects false, at least one message in `dialogs.shown` and no file left over. I do not fix the kind or wording of the message, since the header promises neither. A second export to a free name must then succeed, so one failure does not block the next try. A cancelled save, by contrast, must raise no warning and leave the list of files as it was, and so must an export with nothing selected, apart from its one known warning.

The titles test says that copies and files keep one line per title, yet it only inspects copied text and a snapshot. I add a real text export there. Its first line must be the three titles separated by tabs, with the band and its title joined by a space, and the file must have five lines. If the line break reached the file, the line count or the first line would give it away.

To support this, I split the reading out of `lines` into `bytes`, which opens the file, fails the test when that is impossible and returns the raw content. `lines` still splits on CRLF and drops the empty last piece, so its callers get what they get today. A small `files` helper lists the scratch folder by name, which needs `QDir`. I prefer these helpers to opening files in each test, because the RTF and xlsx checks read raw bytes while the line checks need decoded text.

@@ -3,13 +3,15 @@
  * the per-column filter row, export to files, print preview and header titles. Each test gets a
  * fresh fixture that fills the model, links the grid to scripted dialogs and shows it. Export is
  * steered by a save-file chooser that the test swaps in, and it writes into a scratch folder the
- * fixture reads back line by line. Rows are addressed by source row, and after filtering they are
- * mapped back through sourceIndex.
+ * fixture reads back, line by line or as raw bytes. Every export format is written at least once.
+ * Rows are addressed by view row, which equals the source row until the grid is filtered or sorted;
+ * from then on sourceIndex maps them back.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -54,23 +56,31 @@
     void answerSaveWith(const QString& file, const QString& filter = {}) {
         // An empty file name makes the chooser return an empty path, which the grid takes as
         // cancel. A non-empty filter is written back as the one the user picked in the dialog.
-        grid.setSaveFileChooser([this, file, filter](QWidget*, const QString& proposed, const QStringList&, QString* chosen) {
+        grid.setSaveFileChooser([this, file, filter](QWidget*, const QString& proposed, const QStringList& offered,
+                                                     QString* chosen) {
             proposedName = proposed;
+            proposedFilters = offered;
             if (!filter.isEmpty()) *chosen = filter;
             return file.isEmpty() ? QString() : dir.filePath(file);
         });
     }
+    // Whole content of a file in the scratch folder; the test fails when it cannot be opened.
+    QByteArray bytes(const QString& file) {
+        QFile f(dir.filePath(file));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
     // Lines are split on CRLF, and the empty piece after the last terminator is dropped, so the
     // count equals the title line plus the data rows.
     QStringList lines(const QString& file) {
-        QFile f(dir.filePath(file));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-        QStringList l = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+        QStringList l = QString::fromUtf8(bytes(file)).split(QStringLiteral("\r\n"));
         l.removeLast();
         return l;
     }
+    // Names of the files in the scratch folder, sorted; folders are left out.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
     // Selecting column 0 with the Rows flag selects each whole row, whatever the selection
-    // behaviour is.
+    // behaviour is. The numbers are rows of the view, so sorting and filtering change their meaning.
     void selectRows(std::initializer_list<int> rows) {
         grid.clearSelection();
         for (int r : rows)
@@ -84,6 +94,7 @@
     // QTemporaryDir.
     QTemporaryDir dir{test::TestInstallation::scratchRoot() + QStringLiteral("/grid-XXXXXX")};
     QString proposedName;
+    QStringList proposedFilters;
 };
 
 }  // namespace
@@ -97,6 +108,11 @@
     grid.copyAction()->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("Saldo\tTercero\r\n1,000.50\tPeña Ltda\r\n3,000.50\tPENAGOS\r\n"));
+
+    // A text export of the same rows holds exactly what the clipboard received.
+    answerSaveWith(QStringLiteral("copia.txt"));
+    ASSERT_TRUE(grid.exportRows(true));
+    EXPECT_EQ(QString::fromUtf8(bytes(QStringLiteral("copia.txt"))), QApplication::clipboard()->text());
 
     // A lone cell goes without titles or line end, ready to paste as a value.
     grid.setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -146,7 +162,10 @@
     // with .xlsx.
     ASSERT_TRUE(grid.exportRows(true));
     EXPECT_EQ(proposedName, QStringLiteral("Egresos.xlsx"));
-    EXPECT_EQ(lines(QStringLiteral("sel.csv")).size(), 3);
+    const QStringList sel = lines(QStringLiteral("sel.csv"));
+    ASSERT_EQ(sel.size(), 3);
+    EXPECT_TRUE(sel[1].contains(QStringLiteral("CE-2"))) << sel[1].toStdString();
+    EXPECT_TRUE(sel[2].contains(QStringLiteral("CE-4"))) << sel[2].toStdString();
 
     // No extension typed: the filter chosen in the dialog decides it.
     answerSaveWith(QStringLiteral("todo"), dialogFilterOf(ExportFormat::Text));
@@ -161,16 +180,119 @@
     grid.filterEditor(1)->setText(QStringLiteral("peña"));
     answerSaveWith(QStringLiteral("filtrado.txt"));
     ASSERT_TRUE(grid.exportRows(false));
-    EXPECT_EQ(lines(QStringLiteral("filtrado.txt")).size(), 3);
-
+    const QStringList filtered = lines(QStringLiteral("filtrado.txt"));
+    ASSERT_EQ(filtered.size(), 3);
+    EXPECT_EQ(filtered[1], QStringLiteral("CE-1\tPeña Ltda\t1,000.50"));
+    EXPECT_EQ(filtered[2], QStringLiteral("CE-3\tPENAGOS\t3,000.50"));
+
+    // Cancelling is no failure: it writes nothing and warns about nothing.
+    const QStringList before = files();
     answerSaveWith(QString());  // cancelled
     EXPECT_FALSE(grid.exportRows(false));
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(dialogs.texts(QStringLiteral("warning")).isEmpty());
 
     // With nothing selected, a selection export fails and raises one warning through the dialog
     // service.
     grid.clearSelection();
     EXPECT_FALSE(grid.exportRows(true));
     EXPECT_EQ(dialogs.texts(QStringLiteral("warning")), QStringList{QStringLiteral("No hay filas seleccionadas para exportar.")});
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(GridTest, EveryFormatOfferedInTheDialogWritesItsOwnFile) {
+    // The name has no extension, so the filter picked in the dialog has to supply it.
+    for (ExportFormat format :
+         {ExportFormat::Text, ExportFormat::Csv, ExportFormat::Html, ExportFormat::Rtf, ExportFormat::Xlsx}) {
+        const QString file = QStringLiteral("todo.") + extensionOf(format);
+        answerSaveWith(QStringLiteral("todo"), dialogFilterOf(format));
+        EXPECT_TRUE(grid.exportRows(false)) << file.toStdString();
+        EXPECT_TRUE(proposedFilters.contains(dialogFilterOf(format))) << file.toStdString();
+        EXPECT_TRUE(files().contains(file)) << file.toStdString();
+    }
+    EXPECT_EQ(files().size(), 5);
+
+    // The comma and the quotes of the last name must not break its CSV cell apart.
+    const QStringList csv = lines(QStringLiteral("todo.") + extensionOf(ExportFormat::Csv));
+    ASSERT_EQ(csv.size(), 5);
+    EXPECT_TRUE(csv[4].contains(QStringLiteral("\"Otro, \"\"S.A.\"\"\""))) << csv[4].toStdString();
+
+    const QString html = QString::fromUtf8(bytes(QStringLiteral("todo.") + extensionOf(ExportFormat::Html)));
+    EXPECT_TRUE(html.contains(QStringLiteral("Egresos")));
+    EXPECT_TRUE(html.contains(QStringLiteral("Peña Ltda")));
+    EXPECT_TRUE(html.contains(QStringLiteral("4,000.50")));
+}
+
+TEST_F(GridTest, TypedExtensionNamesTheFormat) {
+    // The chooser leaves the filter alone here, so only the file name tells the format.
+    const QString html = QStringLiteral("escrito.") + extensionOf(ExportFormat::Html);
+    answerSaveWith(html);
+    ASSERT_TRUE(grid.exportRows(false));
+    EXPECT_TRUE(bytes(html).contains("PENAGOS"));
+
+    const QString rtf = QStringLiteral("escrito.") + extensionOf(ExportFormat::Rtf);
+    answerSaveWith(rtf);
+    ASSERT_TRUE(grid.exportRows(false));
+    EXPECT_TRUE(bytes(rtf).startsWith("{\\rtf"));
+    EXPECT_TRUE(bytes(rtf).contains("PENAGOS"));
+
+    // A workbook is a zip archive, which starts with these two letters.
+    const QString xlsx = QStringLiteral("escrito.") + extensionOf(ExportFormat::Xlsx);
+    answerSaveWith(xlsx);
+    ASSERT_TRUE(grid.exportRows(false));
+    EXPECT_TRUE(bytes(xlsx).startsWith("PK"));
+}
+
+TEST_F(GridTest, ExportsFollowTheSortOrderOnScreen) {
+    grid.setSortingEnabled(true);
+    grid.sortByColumn(0, Qt::DescendingOrder);
+    answerSaveWith(QStringLiteral("orden.txt"));
+    ASSERT_TRUE(grid.exportRows(false));
+    const QStringList all = lines(QStringLiteral("orden.txt"));
+    ASSERT_EQ(all.size(), 5);
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_TRUE(all[r].startsWith(QStringLiteral("CE-%1\t").arg(5 - r))) << all[r].toStdString();
+
+    // View rows 0 and 2 are CE-4 and CE-2 now, whichever was selected first.
+    selectRows({2, 0});
+    answerSaveWith(QStringLiteral("orden-sel.txt"));
+    grid.exportSelectionAction()->trigger();
+    const QStringList sel = lines(QStringLiteral("orden-sel.txt"));
+    ASSERT_EQ(sel.size(), 3);
+    EXPECT_TRUE(sel[1].startsWith(QStringLiteral("CE-4\t"))) << sel[1].toStdString();
+    EXPECT_TRUE(sel[2].startsWith(QStringLiteral("CE-2\t"))) << sel[2].toStdString();
+}
+
+TEST_F(GridTest, SnapshotHoldsTheColumnsAndCellsOnScreen) {
+    const ExportTable whole = grid.snapshot(false);
+    EXPECT_EQ(whole.title, QStringLiteral("Egresos"));
+    EXPECT_EQ(whole.titles, (QStringList{QStringLiteral("Documento"), QStringLiteral("Tercero"), QStringLiteral("Saldo")}));
+    EXPECT_EQ(whole.numeric, (std::vector<bool>{false, false, true}));  // only Saldo is right-aligned
+    EXPECT_EQ(whole.rowCount(), 4);
+
+    // The numeric mark travels with its column.
+    grid.horizontalHeader()->moveSection(2, 0);
+    grid.setColumnHidden(0, true);
+    selectRows({3});
+    const ExportTable picked = grid.snapshot(true);
+    EXPECT_EQ(picked.titles, (QStringList{QStringLiteral("Saldo"), QStringLiteral("Tercero")}));
+    EXPECT_EQ(picked.numeric, (std::vector<bool>{true, false}));
+    ASSERT_EQ(picked.rowCount(), 1);
+    EXPECT_EQ(picked.rows[0], (QStringList{QStringLiteral("4,000.50"), QStringLiteral("Otro, \"S.A.\"")}));
+}
+
+TEST_F(GridTest, FailedExportIsReportedAndLeavesNoFile) {
+    // A folder already bears the chosen name, so no file can be written there.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ocupado.csv")));
+    answerSaveWith(QStringLiteral("ocupado.csv"));
+    EXPECT_FALSE(grid.exportRows(false));
+    EXPECT_FALSE(dialogs.shown.empty());
+    EXPECT_TRUE(files().isEmpty());
+
+    // The next try, under a free name, goes through.
+    answerSaveWith(QStringLiteral("libre.csv"));
+    EXPECT_TRUE(grid.exportRows(false));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("libre.csv")});
 }
 
 TEST_F(GridTest, PreviewGoesThroughTheDialogService) {
@@ -202,4 +324,9 @@
     EXPECT_TRUE(grid.selectionAsText().startsWith(
         QStringLiteral("Tipo de documento del acreedor\tDocumento electrónico Token Empresa\t")));
     EXPECT_EQ(grid.snapshot(false).titles[1], QStringLiteral("Documento electrónico Token Empresa"));
-}
+    answerSaveWith(QStringLiteral("titulos.txt"));
+    ASSERT_TRUE(grid.exportRows(false));
+    const QStringList file = lines(QStringLiteral("titulos.txt"));
+    ASSERT_EQ(file.size(), 5);
+    EXPECT_EQ(file[0], QStringLiteral("Tipo de documento del acreedor\tDocumento electrónico Token Empresa\tSaldo"));
+}
